PackLevel::Best fixes the boundary between two neighbouring items as soon as the first one is chosen. When the bytes at the end of that item also repeat in front of the next item's source, the split may cost two bytes more than needed, or leave a short item that the next one could have covered whole. Choose the cheaper split in such cases, within a modest bound on how far a boundary moves. Best output must not grow for any input, Fast output must stay byte for byte the same, and the block format must not change.

Today `write` emits an item the moment the parser settles on it: the pending literals go out, then the run or the copy, and `literalStart_` moves to `m.end()`. From then on no later item can start before that point, because `literalStart_` is the floor for moving a start back. The end of every item is therefore decided by that item alone, before anything is known about its successor.

That matters because item sizes move in steps. `copyItemSize` charges one control byte and two offset bytes, one more byte for a distance above `MaxNearCopyDistance`, and two more when the length does not fit the control byte. The last step comes just above `MaxShortCopyLength`, which is 34. A copy of 36 bytes takes five bytes, while a copy of 34 takes three. The two extra bytes of coverage are worth nothing if the following item could have covered them without growing past its own step.

A first example is a near copy of 36 bytes followed directly by a near copy of 10 bytes, where the two bytes before the second copy's source equal the last two bytes of the first copy. The present code writes five bytes plus three, eight in total. If the boundary moves back by two, the lengths become 34 and 12, and the pair takes three bytes plus three. The covered bytes are the same and the output is two bytes shorter.

The second example removes an item. Take a near copy of 6 bytes, three bytes in size, followed by a far copy of 20 bytes, four bytes in size. If the far source also matches all 6 bytes before it, one far copy of 26 bytes does the work of both for four bytes instead of seven. This situation probably arises with far repeats in particular, because the far table holds only every `farStride`-th position, so the better source may first be found after a short near copy has already been taken.

The cure is to hold the chosen item back until its successor is known. `write` keeps the latest item in `held_`, and when the next one arrives it first settles the boundary between them, then writes the held item, then the literals that lie between the two. The order of the output stays right, because the literals before a held item go out before that item is stored. `finish` has to write the held item before the last literals, or the block would lose its final item.

I considered replacing the one-position lookahead with a parse that minimises the cost over a whole window. It would probably find more, but it would change which positions are searched and would need the best match at every position, so its effect on time and on individual inputs would be hard to bound. Widening the lookahead by another position has a similar drawback: it changes the choices themselves, and a different choice early on can lead to a worse sequence later.

Moving only the boundary has a property that those alternatives lack. `pos_` and `literalStart_` are still set from the end of the item as it was chosen, and the positions entered into the tables are still computed from the original `m`. Everything the parser looks at afterwards is therefore the same as before. Since each pair takes no more bytes than it did, the whole block cannot grow either.

The comparison needs care on that last point. I count `itemCost` for the held item as long as some of it remains, since Unpack pays per item as well as per byte. That favours dropping an item, and I have to check that it never buys the drop with extra bytes. The next item can grow by at most two bytes, when its length passes 34. A dropped run gives back `RunItemSize`, which is two, and a dropped copy gives back at least three, so the byte count at worst stays equal while one item disappears. Between two splits that both keep the held item, `itemCost` cancels out and only bytes decide.

Not every split is legal. What remains of a held copy must be at least `MinMatchLength` and what remains of a held run at least `MinRunLength`; otherwise the item must vanish completely. Lengths between zero and that minimum are skipped. A strict comparison keeps the original boundary when a shift gains nothing, which also keeps the result deterministic.

The next item has limits of its own. A copy may not be longer than its distance or than `MaxCopyLength`, and its source may not start before the input. The loop in `extendBackwards` already enforces these rules, so I move that scan into a function that both places use, expressed as an upper bound on the number of bytes followed by a plain comparison loop. For `extendBackwards` the bound is `copy.start - floor`, and the result is the same as that of the present loop. A second handwritten copy of these conditions would be an easy place for an invalid block to creep in.

Runs need a separate branch, because they carry distance 0 and have no source. A run reaches back while the preceding bytes equal its first byte, up to `MaxRunLength`. Its size is constant, so a run that follows a 36-byte copy can take two bytes from it for free. A shortened held run keeps its start, so the byte written for it is unchanged.

Only directly adjacent items are considered. If literals lie between the two, the later copy has already been moved back as far as its bytes and limits allow, so there is nothing left to shift. A run that starts after literals is not touched either, since it does not meet the held item. The check that `held_.end()` equals `next.start` expresses this, and a length of zero covers the start of the block.

The scan should also have a bound, because an item that absorbs its predecessor becomes longer, and the next one would otherwise scan all of it again. I make the bound a level setting, `shiftBack`, with 64 for Best. That reaches the 34-byte step from copies of up to 98 bytes and lets items of up to 64 bytes be absorbed. Fast gets 0, so the reach is zero, no split other than the original is tried, and its bytes come out as they do now. This also suits its purpose, as it is the level chosen for speed.

Tests should pin down the round trip at both levels for inputs built around these cases: a copy slightly above 34 bytes followed by one whose source matches further back, a short copy that is wholly covered by its successor, and a run on either side of the boundary. An input that ends exactly with an item checks that `finish` writes the held one. The existing checks that two calls give equal blocks and that Best is no larger than Fast should hold unchanged, since Fast stays the same and Best can only shrink.

@@ -34,6 +34,7 @@
   int farCost;     // bytes a copy from beyond the near window must save in addition
   int skipShift;   // greedy: after 2^skipShift misses in a row, skip ahead faster; 0: never
   int enterInside; // of a longer item, only this many positions at each end are entered; 0: all
+  int shiftBack;   // an item may take over this many bytes of the one before it, at most; 0: none
 };
 
 // The near window is what the 16-bit chain links reach: most copies, and the
@@ -46,11 +47,11 @@
 // few bytes late is extended backwards over the pending literals. The table
 // is kept small (4 MiB at the best level) on purpose: it is read at random,
 // and a larger one costs a cache miss per position for little gain.
-constexpr LevelSettings FastSettings = {16, 6, 1, 8, 32, 0, 0, 1, 0, 1, 1, 4, 4, 2};
+constexpr LevelSettings FastSettings = {16, 6, 1, 8, 32, 0, 0, 1, 0, 1, 1, 4, 4, 2, 0};
 // The best level's item costs are set where the decoder keeps pace with
 // LZ4's on binaries (pe-small of the benchmark corpus: 0.78x LZ4 HC 9's size;
 // item costs of 1, 2 and 3 gave 0.75x its size but 16% more items).
-constexpr LevelSettings BestSettings = {17, 5, 24, 32, 256, 32, 18, 4, 64, 2, 2, 6, 0, 64};
+constexpr LevelSettings BestSettings = {17, 5, 24, 32, 256, 32, 18, 4, 64, 2, 2, 6, 0, 64, 64};
 
 static_assert((FastSettings.farStride & (FastSettings.farStride - 1)) == 0 &&
                   (BestSettings.farStride & (BestSettings.farStride - 1)) == 0,
@@ -90,6 +91,11 @@
   return 1 + (countInControl ? 0 : 2) + 2 + (distance > MaxNearCopyDistance ? 1 : 0);
 }
 
+// Bytes an item takes: a copy, or a run when the distance is 0.
+int itemSize(int length, int distance) {
+  return distance == 0 ? RunItemSize : copyItemSize(length, distance);
+}
+
 // A way to write the bytes from start on: a copy (distance > 0) or a run
 // (distance 0). gain = bytes covered minus the bytes the item takes minus the
 // far cost; length 0: nothing found.
@@ -101,6 +107,27 @@
 
   size_t end() const { return start + static_cast<size_t>(length); }
 };
+
+// How many of the bytes just before item it could cover as well, at most
+// `most` (which may not exceed item.start): for a run the ones equal to its
+// byte, for a copy the ones that repeat at its distance.
+size_t reachBack(const uint8_t* data, const Match& item, size_t most) {
+  const size_t start = item.start;
+  const size_t length = static_cast<size_t>(item.length);
+  const size_t distance = static_cast<size_t>(item.distance);
+  size_t n = 0;
+  if (distance == 0) {
+    most = std::min(most, static_cast<size_t>(MaxRunLength) - length);
+    while (n < most && data[start - n - 1] == data[start]) n++;
+    return n;
+  }
+  // The source may not start before the input, and a copy may not be longer
+  // than its distance.
+  const size_t longest = std::min<size_t>(distance, MaxCopyLength);
+  most = std::min({most, start - distance, longest - length});
+  while (n < most && data[start - n - 1] == data[start - n - 1 - distance]) n++;
+  return n;
+}
 
 // A position in the far table, and a second hash of its bytes that rejects
 // most wrong candidates without reading them (a cache miss each).
@@ -300,22 +327,15 @@
   }
 
   // Moves the start of a copy back over bytes that repeat as well, down to
-  // floor (the first byte not yet written). Needed where the match was found
-  // late: the far table holds only every farStride-th position, and the
+  // floor (the first byte no chosen item covers). Needed where the match was
+  // found late: the far table holds only every farStride-th position, and the
   // greedy level does not look at every position.
   void extendBackwards(size_t floor, Match& copy) const {
     if (copy.length == 0) return;
-    const size_t distance = static_cast<size_t>(copy.distance);
-    size_t start = copy.start;
-    size_t length = static_cast<size_t>(copy.length);
-    while (start > floor && start > distance && length < distance && length < MaxCopyLength &&
-           data_[start - 1] == data_[start - 1 - distance]) {
-      start--;
-      length++;
-    }
-    if (start == copy.start) return;
-    copy.start = start;
-    copy.length = static_cast<int>(length);
+    const size_t back = reachBack(data_, copy, copy.start - floor);
+    if (back == 0) return;
+    copy.start -= back;
+    copy.length += static_cast<int>(back);
     copy.gain = copyGain(copy.length, copy.distance, settings_.farCost);
   }
 
@@ -460,25 +480,73 @@
     return b.gain - literalCost(from, b.start) > a.gain - literalCost(from, a.start);
   }
 
-  // Writes the pending literals and m. Of a long item only the positions
-  // near its ends are entered into the tables: the ones inside are mostly
-  // found again through the item's own source.
+  // Writes the held item and the pending literals, and holds m in turn: the
+  // item after it may still take over its last bytes. Of a long item only
+  // the positions near its ends are entered into the tables: the ones inside
+  // are mostly found again through the item's own source.
   void write(const Match& m) {
     const size_t inside = static_cast<size_t>(settings_.enterInside);
     if (inside > 0 && static_cast<size_t>(m.length) > 2 * inside) {
       matcher_.insertUpTo(m.start + inside);
       matcher_.skipTo(m.end() - inside);
     }
+    Match next = m;
+    settleBoundary(next);
+    writeHeld();
     items_.literals(data_ + literalStart_, m.start - literalStart_);
-    if (m.distance == 0)
-      items_.run(data_[m.start], m.length);
-    else
-      items_.copy(m.length, m.distance);
+    held_ = next;
     pos_ = m.end();
     literalStart_ = pos_;
   }
 
+  // Where next starts right at the end of the held item and could cover some
+  // of its last bytes too, moves the boundary to the cheapest place: a copy
+  // just too long for the control byte's count gets shorter, and an item that
+  // next covers whole is dropped. The end of next stays, so what is searched
+  // afterwards does not depend on this, and the two never take more bytes
+  // than before: dropping an item saves at least the two bytes that a longer
+  // count may cost next. The gains are not kept up to date; nothing reads
+  // them once an item is chosen.
+  void settleBoundary(Match& next) {
+    if (held_.length == 0 || held_.end() != next.start) return;
+    const int most = std::min(held_.length, settings_.shiftBack);
+    const int reach = static_cast<int>(reachBack(data_, next, static_cast<size_t>(most)));
+    const int shortest = held_.distance == 0 ? MinRunLength : MinMatchLength;
+    int bestShift = 0;
+    int bestCost = splitCost(next, 0);
+    for (int shift = 1; shift <= reach; shift++) {
+      const int left = held_.length - shift;
+      if (left > 0 && left < shortest) continue;
+      const int cost = splitCost(next, shift);
+      if (cost < bestCost) {
+        bestCost = cost;
+        bestShift = shift;
+      }
+    }
+    held_.length -= bestShift;
+    next.start -= static_cast<size_t>(bestShift);
+    next.length += bestShift;
+  }
+
+  // What the held item and next cost when next takes over shift bytes: the
+  // bytes of both, and itemCost for the held one while any of it is left.
+  int splitCost(const Match& next, int shift) const {
+    const int left = held_.length - shift;
+    const int heldCost = left > 0 ? itemSize(left, held_.distance) + settings_.itemCost : 0;
+    return heldCost + itemSize(next.length + shift, next.distance);
+  }
+
+  void writeHeld() {
+    if (held_.length == 0) return;
+    if (held_.distance == 0)
+      items_.run(data_[held_.start], held_.length);
+    else
+      items_.copy(held_.length, held_.distance);
+    held_ = Match();
+  }
+
   void finish() {
+    writeHeld();
     items_.literals(data_ + literalStart_, size_ - literalStart_);
     if (progress_) progress_(size_);
   }
@@ -497,7 +565,8 @@
   ItemWriter items_;
   const PackProgress& progress_;
   size_t pos_ = 0;
-  size_t literalStart_ = 0;  // the first byte no item has written yet
+  size_t literalStart_ = 0;  // the first byte no chosen item covers
+  Match held_;               // the last item chosen, not yet written; length 0: none
   size_t nextProgress_ = ProgressStep;
 };
 
